The fake MCP server in the HTTP transport tests answers each tool listing with the same single tool and no next cursor, so the tests cannot show that a listing split over several pages works over streamable HTTP. The fake should be able to spread a listing over a chosen number of pages, sent as event streams or as plain JSON bodies, and to record the cursor it was asked with. Tests should then pin the order of tools and cursors, the session headers on each page request, and the page limit. Existing tests must keep their answers.

The fake builds its answer to `tools/list` from a fixed literal: one tool named "t" with an object schema, and nothing else in the result. No `nextCursor` is ever set there, and the request's `params` are not looked at when that result is built. Whatever the client sends, it gets the same complete listing back, so a session talking to this fake has no reason to ask for a second page.

`ClientSession::list_tools` promises more than that. It follows `nextCursor` page by page, and it throws `Error` when a next page still remains after `page_limit` pages. Over HTTP each of those pages is a separate POST with its own answer, and each POST has to carry the session id and the protocol version agreed on at initialization. A mistake in any of this would pass unnoticed with a fake that always stops after one page.

I want the fake itself to do the paging, rather than add a separate route with canned pages. A canned route would need its own answer to `initialize` before a listing could start, and it would duplicate the session handling that the `/mcp` handler already has. The fake already has switches such as `silent_lists` that a test sets to change one behaviour, so a page count beside them fits the way this file works.

The page count defaults to 1, and this is what keeps the existing tests where they are. With one page, a request without a cursor gets tool "t" and no `nextCursor`, which is the same JSON value as the literal gives now. The ping still precedes the answer in the event stream, and the answer keeps its `id: 1` field, because the stream is assembled as before from the same serialised message.

A concrete case shows the difference. Suppose a `tools/list` request arrives with `params` of `{"cursor":"page-2"}` while a test wants three pages. The present lines ignore the cursor and answer with the tool "t" and no next cursor. The new lines read page number 2 from the cursor, answer with the tool "t-2", and add `"nextCursor":"page-3"` because 2 is less than 3. For the cursor "page-3" they answer with "t-3" and leave `nextCursor` out, which ends the listing.

Reading the cursor needs some care, since the recording code runs for each message that reaches this handler, including notifications and the client's answers to pings, which may have no `params` at all. Looking up `/params/cursor` as a JSON pointer with an empty string as the default covers a missing `params`, a null `params` and a `params` object without a cursor in one expression. An empty recorded cursor therefore means that the message carried none, and for a listing that is the first page.

The form of the answer matters as well, because this transport accepts one JSON body or a stream of server-sent events. The general answer path in the fake always wraps the result in an event stream. A second switch lets the listing go out as `application/json` instead, from the same serialised text, so both forms carry identical messages. I limit the switch to `tools/list`: tool calls that reach this point keep their stream, and the ping that the stream carries is simply absent from a plain listing.

To check what was asked, the record of each request gains the cursor, and a small accessor returns copies of the recorded listings in arrival order. It takes the mutex only while copying. That matters because closing the session sends a DELETE whose handler probably takes the same mutex, so a test that still held the lock when its client is destroyed could deadlock. With copies, the assertions can run while the session is open and no scope has to be arranged around a lock.

The first new test runs once for event streams and once for JSON bodies, each time with a fresh fake and three pages. It expects the tool names "t", "t-2" and "t-3" in that order, and the recorded cursors "", "page-2" and "page-3". For each of the three requests it also expects the session id "session-1" and the version "2025-03-26". The order of the cursors is deterministic, because the client learns each one only from the page before it.

The second test covers the limit on both sides. With three pages and a limit of 2, the listing has to throw `Error`, and the fake must have seen exactly two listing requests, since the second page already shows that a third exists. With a limit of 3 the same listing must succeed with three tools, because the last page names no successor. Testing only the failing side would let a limit that is one too strict slip through.

I do not compare the text of the limit error. The header promises the type and not the wording, so an exact string would rest on something I still would have to check. After the failure the test makes an ordinary tool call and expects "ok", because exceeding the page limit is a failure of one listing and not of the connection. This follows the neighbouring deep-answer test, which likewise makes a working call after each failed one.

Finally, the comment above the fake says that every request other than `initialize` is answered with an event stream. A listing can now be a plain body, so I word that sentence to allow for tests that ask for a JSON body. The new switches are atomics like the ones beside them, since a test sets them on its own thread while the server's threads read them. Nothing outside the tests changes, and each expectation rests on behaviour that the client and transport headers already state.

@@ -20,7 +20,8 @@
 using runtime::Deadline;
 
 // A streamable-HTTP MCP server on 127.0.0.1 written by hand: initialize is answered with a JSON
-// body and a session id, every other request with an event stream; it records what it was sent.
+// body and a session id, every other request with an event stream unless a test asks for a JSON
+// body; it records what it was sent.
 class FakeMcp {
 public:
     FakeMcp() {
@@ -72,13 +73,26 @@
     }
     std::string url(const char* path) const { return local.url(path); }
 
+    // The cursor a listing asks with; empty for the first page and for messages without one.
+    static std::string cursor_of(const json& message) {
+        return message.value(json::json_pointer("/params/cursor"), std::string());
+    }
+    // The first page holds the tool "t", page n the tool "t-n"; all but the last name the next page.
+    json tools_page(const std::string& cursor) const {
+        const std::size_t page = cursor.empty() ? 1 : std::stoul(cursor.substr(std::string("page-").size()));
+        const std::string name = page == 1 ? "t" : "t-" + std::to_string(page);
+        json result{{"tools", {{{"name", name}, {"inputSchema", {{"type", "object"}}}}}}};
+        if (page < pages) result["nextCursor"] = "page-" + std::to_string(page + 1);
+        return result;
+    }
+
     void answer(const httplib::Request& req, httplib::Response& res) {
         json message = json::parse(req.body);
         {
             std::lock_guard lock(mutex);
             seen.push_back({message.value("method", ""), message.value("id", json()).dump(), req.get_header_value("Mcp-Session-Id"),
                             req.get_header_value("MCP-Protocol-Version"), req.get_header_value("Authorization"),
-                            req.get_header_value("Accept")});
+                            req.get_header_value("Accept"), cursor_of(message)});
         }
         std::string method = message.value("method", "");
         if (forget && method != "initialize") {
@@ -118,16 +132,21 @@
             return;
         }
         json result = method == "tools/list"
-                          ? json{{"tools", {{{"name", "t"}, {"inputSchema", {{"type", "object"}}}}}}}
+                          ? tools_page(cursor_of(message))
                           : json{{"content", {{{"type", "text"}, {"text", "ok"}}}}};
+        const std::string text = json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}.dump();
+        if (method == "tools/list" && plain_lists) {
+            res.set_content(text, "application/json");
+            return;
+        }
         // A ping from the server before the answer, in the same stream, as servers may send.
         std::string stream = "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":\"srv-1\",\"method\":\"ping\"}\n\n";
-        stream += "id: 1\nevent: message\ndata: " + json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}.dump() + "\n\n";
+        stream += "id: 1\nevent: message\ndata: " + text + "\n\n";
         res.set_content(stream, "text/event-stream");
     }
 
     struct Seen {
-        std::string method, id, session, version, auth, accept;
+        std::string method, id, session, version, auth, accept, cursor;
     };
     std::mutex mutex;
     std::vector<Seen> seen;
@@ -138,9 +157,19 @@
             if (s.method.empty() && s.id == id) return true;
         return false;
     }
+    // The tools/list requests recorded so far, in the order they came.
+    std::vector<Seen> listings() {
+        std::lock_guard lock(mutex);
+        std::vector<Seen> found;
+        for (const auto& s : seen)
+            if (s.method == "tools/list") found.push_back(s);
+        return found;
+    }
     std::size_t big = 2000;
     std::atomic<bool> forget{false};        // every request but initialize: 404
     std::atomic<bool> silent_lists{false};  // tools/list is never answered
+    std::atomic<bool> plain_lists{false};   // tools/list is answered with a JSON body
+    std::atomic<std::size_t> pages{1};      // how many pages a whole listing takes
     std::condition_variable release;
     bool released = false;
     testing::LocalServer local;  // last, so that it stops before what its handlers use goes
@@ -225,6 +254,45 @@
     }
 }
 
+TEST(HttpTransport, APagedListingIsFollowedInEventsAndInBodies) {
+    const std::vector<std::string> cursors = {"", "page-2", "page-3"};
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "JSON bodies" : "event streams");
+        FakeMcp fake;
+        fake.pages = 3;
+        fake.plain_lists = plain;
+        http::Client net;
+        ClientSession client(std::make_unique<HttpTransport>(net, HttpOptions{fake.url("/mcp")}));
+        client.initialize({}, Deadline::after(std::chrono::seconds(10)));
+        auto tools = client.list_tools({}, Deadline::after(std::chrono::seconds(10)));
+        ASSERT_EQ(tools.size(), 3u);
+        EXPECT_EQ(tools[0].name, "t");
+        EXPECT_EQ(tools[1].name, "t-2");
+        EXPECT_EQ(tools[2].name, "t-3");
+        // Each page is a request of its own, with the cursor of the page before and the session's headers.
+        const auto listings = fake.listings();
+        ASSERT_EQ(listings.size(), cursors.size());
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            EXPECT_EQ(listings[i].cursor, cursors[i]);
+            EXPECT_EQ(listings[i].session, "session-1") << cursors[i];
+            EXPECT_EQ(listings[i].version, "2025-03-26") << cursors[i];
+        }
+    }
+}
+
+TEST(HttpTransport, AListingOverItsPageLimitFailsAndTheSessionGoesOn) {
+    FakeMcp fake;
+    fake.pages = 3;
+    http::Client net;
+    ClientSession client(std::make_unique<HttpTransport>(net, HttpOptions{fake.url("/mcp")}));
+    client.initialize({}, Deadline::after(std::chrono::seconds(10)));
+    EXPECT_THROW(client.list_tools({}, Deadline::after(std::chrono::seconds(10)), 2), Error);
+    EXPECT_EQ(fake.listings().size(), 2u) << "the page over the limit is not asked for";
+    EXPECT_EQ(client.call_tool("t", json::object()).content()[0]["text"], "ok");
+    // A limit the listing just fits in is no failure.
+    EXPECT_EQ(client.list_tools({}, Deadline::after(std::chrono::seconds(10)), 3).size(), 3u);
+}
+
 TEST(HttpTransport, ASessionTheServerForgotEndsTheConnection) {
     FakeMcp fake;
     http::Client net;
